UniquePath treats a listed path that differs from the wanted one only in ASCII letter case as free, so "a.png" is offered next to "a.PNG". On a case-insensitive volume those are one file, and a capture could overwrite another. Such paths should count as taken, while the answer keeps the spelling it was asked for.

UniquePath collects `existing` into a set of `std::string_view` and asks `taken.count(path)` for the plain path and then for every numbered candidate. That comparison is exact, byte for byte. For directory "/d", name "a.png" and a list holding only "/d/a.PNG", the lookup misses and the function answers "/d/a.png". A case-insensitive file system, which is the usual setup on macOS and Windows, resolves both spellings to the same file, so the answer is not unique where it matters. The numbered candidates have the same gap: with "/d/a.png" and "/d/a (2).PNG" listed, the present answer is "/d/a (2).png".

I fold both sides with AsciiLower: each listed path as it goes into the set, and each path being checked. The set then has to own its strings, because the folded text is temporary and a view into it would dangle. That costs one copy per listed path, which is acceptable for a directory listing. Asking the volume whether it is case-sensitive would be more exact, but these functions work purely on strings and should stay that way. On a case-sensitive volume the only effect is an occasional number that was not strictly needed, which is harmless compared with an overwrite.

Only the lookup key is folded. The returned `path` is still the JoinPath result, so the capitals in the directory and name survive. Folding covers A to Z only, so names that differ in the case of an accented letter still count as different. The loop still ends, since different numbers give different keys after folding. The bridge lists only entries that begin with the exact stem, so there the gain is in what follows the stem, mainly the extension.

With the new lines the first example gives "/d/a (2).png" and the second gives "/d/a (3).png". A test should pin both, plus a mixed-case name such as "Shot.PNG" coming back unchanged when the list is empty. Lists whose paths match exactly keep their present answers.

@@ -1,7 +1,7 @@
 /*
  * Builds and takes apart capture file names purely as strings; no function here asks the file
  * system anything. ShotName lets CanWrite decide whether an extension is kept, and UniquePath
- * compares whole JoinPath results with the caller's list.
+ * compares whole JoinPath results with the caller's list, taking A to Z and a to z as equal.
  */
 #include "names.h"
 
@@ -63,11 +63,15 @@
 
 std::string UniquePath(std::string_view dir, std::string_view name,
                        const std::vector<std::string>& existing) {
-  // The views point into the strings of `existing`, which must stay unchanged while the set is in
-  // use.
-  const std::unordered_set<std::string_view> taken(existing.begin(), existing.end());
+  // On a case-insensitive volume "a.PNG" and "a.png" are one file, so both sides are compared in
+  // lower case. Where case does count, this only skips a name that was free.
+  std::unordered_set<std::string> taken;
+  taken.reserve(existing.size());
+  for (const std::string& p : existing) taken.insert(AsciiLower(p));
+  const auto is_taken = [&taken](std::string_view p) { return taken.count(AsciiLower(p)) != 0; };
+  // Only the comparison is folded; the path handed back keeps the caller's spelling.
   std::string path = JoinPath(dir, name);
-  if (!taken.count(path)) return path;
+  if (!is_taken(path)) return path;
   const size_t dot = name.rfind('.');
   const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
   // The dot stays with ext, so "a.b.gif" splits into "a.b" and ".gif" and the number goes between
@@ -79,7 +83,7 @@
     candidate += " (" + std::to_string(n) + ")";
     candidate += ext;
     path = JoinPath(dir, candidate);
-    if (!taken.count(path)) return path;
+    if (!is_taken(path)) return path;
   }
 }
 
